The flyer tests that loop over cases leave gaps. No case covers a hit that leaves points while the player is dead or a child launches, an unhit flyer with two children out or a player beyond 0x1FFFFF, or a near player during the cool-down. Child launches always start from no earlier child, and a hit interrupts the ray at just one moment. Each case also gives its flyer back without checking that the pool slot is free again, so a leak would surface later as a confusing failure. Please cover these cases and check the give-back.

The flyer tests that loop over cases share one habit: each iteration hands over a flyer, pokes its record, checks the outcome and then calls `Pool_defer_class40_free`, `Pool_flush_pending_frees` and `Hud_rows_clear`. Those three calls stand at the end of five loops. None of the loops checks that they worked, and the case lists themselves skip some combinations that the comments above the tests already promise.

I start with the give-back, because every added case depends on it. The class-0x40 pool has only four slots, and the hand-over in these loops probably expects the first one each time. If a free failed to return the slot, the loop would fail in the next iteration, on a record that has nothing to do with the case being checked. A failure at the moment of the give-back says directly what went wrong.

So I put the three calls into one fixture helper, `retire`, and let it check the slot on both sides. The object fixture already has `taken`, which reads the pool's occupancy mask, and the pool interface states that a deferred free clears the flags byte at once and returns the slot at the flush. The helper therefore checks that the slot is held beforehand, that bit 0 of the flags byte is clear after the deferred free, and that the slot is no longer held after the flush.

I consider doing the same in a `TearDown`, but that runs once per test and not once per case, so it would not help inside a loop. Splitting each loop into a parameterised test would also give a clean start, but it would turn compact tables into much more scaffolding. A plain static helper fits the fixture, which already consists of small static functions such as `frame` and `flags`.

For damage, the table ends with the knock-back row, where the hit 0x28000010 takes 100 points to 84. What I want beside it is the difference between holding at 1 and merely losing points. A dead player or a running launch should matter only when the hit is lethal. With 100 points and the hit 0x08000004, I expect 96 points in both situations, with the state unchanged and no sound.

I add two more damage rows. One combines the dead player with a child launch, where the lethal 0x30 hit against 20 points must still leave 1. The other takes 4 points from 5 and leaves 1 in an ordinary pursuit, so the flyer reaches 1 point by plain subtraction and must stay in state 6. I keep the new non-lethal hits at 4 points so that they stay well away from the stun threshold, which already has its own row below it.

The pursuit table currently has seven rows, and only one of them, distance 0x80000 with no children, expects the pursuit to go on. That row shows that a missing hit matters at one distance, but not once two children are out or once the player is at 0x200000. Those are the two conditions that turn a launch into the pieces, so a mistake that let either of them trigger the pieces without a hit would pass today. I add rows for each condition alone and for both together, all expecting -1.

I also add the matching rows with a hit. At 0x1FFFFF with two children the distance alone would still allow a launch, so the answer 3 has to come from the children. At 0x200000 with two children both reasons apply and the answer is 3 as well. A near player with a hit and no children still brings the dive, answer 1, which separates the dive from the child count.

The comment speaks of the choice once the cool-down is over, yet the loop always writes 0 to `kCool`. I give the case struct a `cool` member that defaults to 0, so the existing rows keep their four values and their meaning. Under the present lines, distance 0x7FFFF without a hit is only tried with the cool-down at 0 and chooses 1. The added row with the same distance and 30 frames left expects bit 0 of the flags to stay clear.

I limit the running cool-down to the near player. A hit that arrives while the cool-down runs probably behaves the same way, but nothing I rely on here settles it, so I leave it out instead of guessing. The failure messages need attention too, because distance and children alone do not identify a row. A scoped trace that names distance, hit, children and cool-down covers every check in the iteration, including those inside `retire`.

The child launch test expects the child count to be exactly 1 afterwards, on a free pool and on a full one. A routine that stored 1 instead of counting up would satisfy that. I run both pool situations with 0 and with 1 child already counted and expect `before + 1`, so the second launch must give 2. That value matters, because two children are what makes the pursuit choose the pieces.

The ray test knows two runs: no hit, with 6 strikes and tile hit points 760, or a hit before the third strike, with 2 strikes and 920. Both follow from 1000 points and 40 per strike. I replace the boolean with the number of strikes before the hit and run 6, 4, 2 and 1, where 6 means that no hit comes within the loop. A hit after four strikes then has to leave 840 points, and a hit after one strike 960. The expected strike count is simply `hit_at`, and the hit points are `1000u - 40u * hit_at`.

With several interrupted runs in a row, one detail needs care. A hit sets `kNoRay`, and I do not want a run to depend on whether the next hand-over clears that bit in a reused record. The set-up already masks out `kTakeHits`, so I mask out `kNoRay` in the same statement. I leave out a hit before the first strike, because the later check that the ray found the tile ahead needs at least one strike.

What the tests pin down after this is the rule behind each table and not one sample of it: points are held only against lethal damage, an unhit flyer far from the player keeps pursuing, launches accumulate, and the ray stops on the frame after the hit. The existing rows and expected values all remain, and the game code is untouched. The test of the ray's reach gains no new distances; it only gives its flyer back through the same checked helper.

@@ -66,6 +66,16 @@
     Actor_pools_update_distances();
     kit_stage_frame();
   }
+  // Gives a case's flyer back and clears the life bar rows: the next hand-over
+  // takes the pool's first slot again.
+  static void retire(Ps1Address f) {
+    EXPECT_TRUE(taken(kPool40, f));
+    Pool_defer_class40_free(f);
+    EXPECT_EQ(ps1_r8(f) & 1, 0) << "not live once it is given back";
+    Pool_flush_pending_frees();
+    EXPECT_FALSE(taken(kPool40, f)) << "its slot is free again";
+    Hud_rows_clear();
+  }
   static u16 flags(Ps1Address f) { return ps1_r16(f + kFlags); }
   static void set_flags(Ps1Address f, u16 v) { ps1_w16(f + kFlags, v); }
   static i16 life(Ps1Address f) { return static_cast<i16>(ps1_r16(f + 0x6E)); }
@@ -134,6 +144,10 @@
       {"no attacker bits", 6, 100, 20, 0x40000030, 20, 6, 163},
       {"stun below the threshold", 6, 100, 100, 0x08000010, 84, 6, 0},
       {"knock-back bit", 6, 100, 100, 0x28000010, 84, 6, 162},
+      {"player dead while a child launches", 2, -1, 20, 0x08000030, 1, 2, 0},
+      {"player dead, points left", 6, -1, 100, 0x08000004, 96, 6, 0},
+      {"launching a child, points left", 2, 100, 100, 0x08000004, 96, 2, 0},
+      {"down to its last point", 6, 100, 5, 0x08000004, 1, 6, 0},
   };
   for (const Case& c : cases) {
     const Ps1Address f = flyer(300, -600, 300);
@@ -155,51 +169,71 @@
       EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x449), 1) << "the player is made immune";
     }
     if (c.hit & 0x38000000) EXPECT_EQ(flags(f) & (kHitNow | kNoRay), kHitNow | kNoRay) << c.what;
-    Pool_defer_class40_free(f);
-    Pool_flush_pending_frees();
-    Hud_rows_clear();
+    retire(f);
   }
 }
 
 // The pursuit's choice once the cool-down is over: a near player brings the
-// dive; a hit far away the child launch, or the pieces when two children are
-// out or the player is beyond 0x1FFFFF.
+// dive, hit or not; a hit far away the child launch, or the pieces when two
+// children are out or the player is beyond 0x1FFFFF. Far away without a hit,
+// or near while the cool-down runs, the pursuit goes on.
 TEST_F(Flyer, ThePursuitChoosesByDistanceHitAndChildren) {
   floor_at(300, 300);
   struct Case {
     u32 d2;
     bool hit;
     u16 children;
-    i32 next;  // -1: the pursuit goes on
-  } cases[] = {{0x7FFFF, false, 0, 1},    {0x80000, false, 0, -1}, {0x80000, true, 0, 2},
-               {0x80000, true, 2, 3},     {0x1FFFFF, true, 1, 2},  {0x200000, true, 0, 3},
-               {0x7FFFF, true, 2, 1}};
+    i32 next;      // -1: the pursuit goes on
+    u16 cool = 0;  // frames of cool-down left
+  } cases[] = {
+      {0x7FFFF, false, 0, 1},
+      {0x80000, false, 0, -1},
+      {0x80000, true, 0, 2},
+      {0x80000, true, 2, 3},
+      {0x1FFFFF, true, 1, 2},
+      {0x200000, true, 0, 3},
+      {0x7FFFF, true, 2, 1},
+      {0x7FFFF, true, 0, 1},
+      {0x80000, false, 2, -1},
+      {0x1FFFFF, true, 2, 3},
+      {0x200000, false, 0, -1},
+      {0x200000, false, 2, -1},
+      {0x200000, true, 2, 3},
+      {0x7FFFF, false, 0, -1, 30},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << std::hex << c.d2 << std::dec << " hit " << c.hit
+                                    << " children " << c.children << " cool-down " << c.cool);
     const Ps1Address f = flyer(300, -600, 300);
     ps1_w8(f + 10, 2);
-    ps1_w16(f + kCool, 0);
+    ps1_w16(f + kCool, c.cool);
     ps1_w32(f + 0x80, c.d2);
     ps1_w16(f + kChildren, c.children);
     set_flags(f, static_cast<u16>((flags(f) & ~kHitNow) | (c.hit ? kHitNow : 0)));
     Stg_step_flyer_pursuit(f);
-    EXPECT_EQ((flags(f) & 1) != 0, c.next >= 0) << std::hex << c.d2 << " " << c.children;
+    EXPECT_EQ((flags(f) & 1) != 0, c.next >= 0);
     if (c.next >= 0) {
-      EXPECT_EQ(ps1_r8(f + 0x0D), c.next) << std::hex << c.d2 << " " << c.children;
+      EXPECT_EQ(ps1_r8(f + 0x0D), c.next);
       EXPECT_EQ(ps1_r16(f + kCool), 30);
     }
-    Pool_defer_class40_free(f);
-    Pool_flush_pending_frees();
-    Hud_rows_clear();
-  }
-}
-
-// A child launch on a full class-0x20 pool goes on without a child to wait for.
+    retire(f);
+  }
+}
+
+// A child launch on a full class-0x20 pool goes on without a child to wait for;
+// on a full pool or not, it adds one to the children counted before.
 TEST_F(Flyer, AChildLaunchOnAFullPoolGoesOnAtOnce) {
   floor_at(300, 300);
-  for (const bool full : {false, true}) {
+  const struct {
+    bool full;
+    u16 before;  // children counted before the launch
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [full, before] : cases) {
+    SCOPED_TRACE(testing::Message() << "full " << full << " children before " << before);
     const Ps1Address f = flyer(300, -600, 300);
     ps1_w8(f + 9, 2);
     ps1_w8(f + 10, 0);
+    ps1_w16(f + kChildren, before);
     if (full) fill_pool20(0);
     std::vector<u8> steps;
     for (u32 n = 0; n < 40 && ps1_r8(f + 9) == 2; ++n) {
@@ -215,20 +249,20 @@
       for (u32 n = 0; n < 10 && ps1_r8(f + 9) == 2; ++n) frame();
     }
     EXPECT_EQ(ps1_r8(f + 9), 6) << "back to the pursuit";
-    EXPECT_EQ(ps1_r16(f + kChildren), 1);
+    EXPECT_EQ(ps1_r16(f + kChildren), before + 1);
     EXPECT_GE(ps1_r16(f + kCool), 55);
     for (u32 i = 0; i < kPool20.slots; ++i) func_80031824(kPool20.first + kPool20.size * i);
-    Pool_defer_class40_free(f);
-    Pool_flush_pending_frees();
-    Hud_rows_clear();
+    retire(f);
   }
 }
 
 // The ray attack tests the ray on each strike frame: every hit damages the
 // tile once more; a hit on the flyer (flag bit 11) holds the next strike's
-// ray back and ends the attack.
+// ray back and ends the attack, however many strikes came before it.
 TEST_F(Flyer, TheRayBreaksThroughTilesUntilItMissesOrTheFlyerIsHit) {
-  for (const bool hit_first : {false, true}) {
+  // The strikes before the flyer is hit; with 6 the loop ends first.
+  for (const u32 hit_at : {6u, 4u, 2u, 1u}) {
+    SCOPED_TRACE(hit_at);
     breakable_wall(1000);
     // Facing the wall across -z, the ray's end inside it.
     const Ps1Address f = flyer(768, -600, 2472 + 128, 0);
@@ -236,10 +270,10 @@
     ps1_w8(f + 9, 5);
     ps1_w8(f + 10, 2);
     ps1_w16(f + 0x4C2, 0);
-    set_flags(f, static_cast<u16>(flags(f) & ~kTakeHits));
+    set_flags(f, static_cast<u16>(flags(f) & ~(kTakeHits | kNoRay)));
     u32 strikes = 0;
     for (u32 n = 0; n < 6 && ps1_r8(f + 10) == 2; ++n) {
-      if (hit_first && n == 2) {
+      if (n == hit_at) {
         ps1_w32(f + kBodyHit, 0x08000001);
         St06_apply_hit_damage_mode_4(f);
       }
@@ -247,15 +281,13 @@
       St06_run_ray_hit_fx_sequence(f);
       strikes += ps1_r8(f + 10) == 2 ? 1 : 0;
     }
-    EXPECT_EQ(strikes, hit_first ? 2u : 6u);
-    EXPECT_EQ(tile_hp(1), hit_first ? 920 : 760);
+    EXPECT_EQ(strikes, hit_at);
+    EXPECT_EQ(tile_hp(1), 1000u - 40u * hit_at) << "40 a strike";
     EXPECT_EQ(ps1_r32(f + kRayHit) & 0xFFFF, 1u) << "the tile ahead";
     EXPECT_EQ(kit_live_effects().size(), strikes);
     for (u32 i = 0; i < kEffectSlots; ++i)
       func_80031988((i < 32 ? kEffectBank0.first : kEffectBank1.first) + (i % 32) * kEffectBank0.size);
-    Pool_defer_class40_free(f);
-    Pool_flush_pending_frees();
-    Hud_rows_clear();
+    retire(f);
   }
 }
 
@@ -275,9 +307,7 @@
     const u32 fx_z = ps1_r32(f + 0x24);
     EXPECT_EQ(St06_test_heading_ray_hit(f), c.hit);
     EXPECT_EQ(ps1_r32(f + 0x24), fx_z);
-    Pool_defer_class40_free(f);
-    Pool_flush_pending_frees();
-    Hud_rows_clear();
+    retire(f);
   }
   breakable_wall(1000);
   const Ps1Address f = flyer(768, -600, 3000, 0);
